The rigid-turn test of the analysis variables synthesises the same moving golfer twice, once for the right-handed and once for the left-handed model, although the motion, the frame count and the rate are identical. Build the capture data just once for that test, so that this setup work is halved. All existing checks must stay, and the test should confirm that both models hold the same markers.

AnalysedModel takes a RIGID_MOTION and starts by calling MakeRigidCapture with kFrames and kRate, before it creates, fits and analyses a model. RigidTurnOfTheGolfer calls it twice with the same motion, and only the laterality differs. The laterality is set after InitFromMotion, so it has no influence on the capture. The second capture is therefore a repeat of the first one.

That repeat is not trivial. The fixture moves 20 markers through every frame, so with kFrames at 300 one capture takes 6000 evaluations of RIGID_MOTION::Apply, each with several sine and cosine calls, plus the storing of the rows. The present code does 12000 evaluations for laterality 0 and 1 together; with a single capture it does 6000. The fits themselves probably cost more than this, and both are still needed, so I claim only the saving in setup.

The simplest cure is to let AnalysedModel take the capture instead of the motion and to let the test build it. InitFromMotion accepts a pointer to a const CAPTURE_FILE, so passing a const reference fits the interface. I prefer this to a static capture kept inside the helper, because such a capture would have to be matched against the motion argument and would stay alive after the test. Shortening kFrames would also save time, but it would change the data that the checks run on. Turning off the derivatives for the left model is not safe either: the coordinate filter depends on them, and the test compares the two models to within 1e-6 degrees.

Lifetime needs some care. Today the capture is a local of AnalysedModel and is destroyed when the helper returns, so the models already have to work without it. If the shared capture stayed alive for the whole test, that property would no longer be exercised. I therefore release it as soon as both models exist, before any query. A failed capture used to appear as a null model; now it gets its own assertion before it is dereferenced, which also makes the cause of such a failure clearer.

Sharing brings one new assumption: fitting the right-handed model must not disturb the data that the left-handed one reads afterwards. The const parameter promises this, and a small check should pin it down. GetMarkerPoint gives the filled and filtered position of a model point at a 0-based frame, and that position should not depend on the laterality. I compare RTopFootP in both models at frames 0, 150 and 299, on all three axes, with a tolerance of 1e-9. These are the first, middle and last frames, so a change to the capture that reaches this marker at any of them shows up directly, rather than as a puzzling angle difference later in the test.

@@ -237,11 +237,12 @@
 constexpr int kRate = 200;
 constexpr int kFrames = 300;
 
-std::unique_ptr<TEST_HUMAN_MODEL> AnalysedModel(const RIGID_MOTION& motion, int laterality) {
-  auto capture = MakeRigidCapture(motion, kFrames, kRate);
-  if (!capture) return nullptr;
+// A model fitted to the capture and analysed; null when a step fails. The
+// capture is only read and need not outlive the call, so that one capture
+// serves several models.
+std::unique_ptr<TEST_HUMAN_MODEL> AnalysedModel(const CAPTURE_FILE& capture, int laterality) {
   auto model = std::make_unique<TEST_HUMAN_MODEL>();
-  if (!model->InitFromMotion(capture.get(), nullptr, 1)) return nullptr;
+  if (!model->InitFromMotion(&capture, nullptr, 1)) return nullptr;
   model->SetLaterality(laterality);
   if (!model->Reconstruct() || !model->Analyse()) return nullptr;
   return model;
@@ -255,10 +256,24 @@
 // lines and turns every line against the target direction by the same angle.
 TEST(AnalysisVariables, RigidTurnOfTheGolfer) {
   RIGID_MOTION motion;
-  auto right = AnalysedModel(motion, 0);
-  auto left = AnalysedModel(motion, 1);
+  auto capture = MakeRigidCapture(motion, kFrames, kRate);
+  ASSERT_TRUE(capture);
+  auto right = AnalysedModel(*capture, 0);
+  auto left = AnalysedModel(*capture, 1);
   ASSERT_TRUE(right);
   ASSERT_TRUE(left);
+  // The models answer without the capture they were made from.
+  capture.reset();
+  // The first fit left the shared capture as it was: both models hold the
+  // same markers.
+  for (int frame0 : {0, kFrames / 2, kFrames - 1}) {
+    SCOPED_TRACE(frame0);
+    double r[3] = {};
+    double l[3] = {};
+    ASSERT_TRUE(right->GetMarkerPoint("RTopFootP", frame0, r));
+    ASSERT_TRUE(left->GetMarkerPoint("RTopFootP", frame0, l));
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(l[a], r[a], 1e-9) << a;
+  }
   const int f0 = 60;
   double shoulders0 = 0.0;
   double back0 = 0.0;
